The refrigeration index calculation in CalculateRIStatistics is hard to check and to maintain. The growth formulas hold their coefficients as bare numbers, without meaning or unit. CalculateRIStatistics itself also spells out the conversion of a rate to log growth, the search for the interval that failed, the lag and zeroing of the finished index, and the marking of a failed result, which ends in two separate recording calls. Make the coefficients readable and give these steps a clear place of their own, so that the model can be reviewed by itself. Index values, error results and recorded messages must stay exactly as they are.

The growth formulas are the part of this code that someone most needs to compare with the model, and they are the hardest part to read. ProductFactor holds 0.9508, 3.909, 8.86, 3.86, 10.43 and 995.508 inside nested square roots and powers. IntervalRate adds 4.14, 0.279 and 0.2635. Only the highest temperature, 49.55, has a name. A wrong digit in any of the others would look just like a right one.

The formulas themselves show what the numbers mean. The term for water activity is the square root of WaterActivity minus 0.9508, so it is zero at that activity. The two pH terms vanish at 3.909 and 8.86 in the same way. The number 3.86 appears once as p.PH - 3.86 and once as 3.86 - p.PH, which is how the undissociated and dissociated shares of an acid follow from its pKa. Hence 10.43 and 995.508 are the amounts of those two forms at which growth stops.

I therefore give these values names, grouped as the bounds of growth, the pKa and the two slopes. There is one trap in the names: the model's temperature term reaches zero at 4.14, while kLowestGrowth is 7.0. These are different limits, because the index ignores means below 7 even where the model would still give a small rate. A comment beside kLowestGrowth says so, since a reader who meets both values could take one of them for a mistake.

The conversion from rate to growth has a similar problem. The growthOf lambda squares the result of IntervalRate, multiplies it by a bare 24 and the period, and scales it by kLog10Of2. It is part of the model, yet it sits in the setup of the memo. It also hides that IntervalRate returns the square root of a rate. I move it next to IntervalRate as IntervalGrowth and name the 24 as the hours in a day, because the period is in days. The lambda then only binds the factor and the period.

The results have to stay the same to the last bit, and that limits how far I can tidy the arithmetic. Floating-point multiplication and division are not associative, so dividing Lactate first by the pH term and then by the limit could round differently from dividing by their product. I only name the intermediate sums, such as 1 plus the power of ten, and still divide by the same product. In IntervalRate and IntervalGrowth the factors keep their order.

An example shows the equivalence. Take a mean of 10 degrees, a product factor of 0.2 and a period of one hour, that is 1/24 of a day. The temperature term is 5.86 times 0.279, or about 1.635, and the exponential takes almost nothing off it. IntervalRate gives about 0.327, its square is about 0.107, and the growth is about 0.0322. The present lambda and IntervalGrowth evaluate the same products in the same sequence, so both give this value. For a mean of 6 degrees both give zero, since IntervalRate returns before it reaches the exponential.

The end of CalculateRIStatistics mixes three more concerns. When the growth is not finite, it looks for the first element that is not finite, turns its position into a sample number, and decides whether a cold interval was met before it. When the growth is finite, it takes off the lag, sets element 0 to zero and clears the tail. These steps need little from the rest of the function, so they can be small functions with stated preconditions.

FailedInterval has a precondition that matters. Its loop has no upper bound, and that is safe only because it runs after the walk has ended with a sum that is not finite, so at least one walked element is not finite either. I keep the loop as it is and write the condition into the comment. A bound would suggest a case that cannot arise, and it would raise the question of what to return there. The call stays inside the isfinite check.

The comparison with the failed interval must stay strict. Suppose the walk starts at sample 1, elements 1 and 2 are finite, and element 3 is not. The failed interval is then the one that starts at sample 3. A cold interval first met at sample 2 is kept in RIFirstBelowSeven, while one first met at sample 3 gives -1. The present expression and the new one agree on both. The only difference is that the search is skipped when no cold interval was met, where the answer is -1 anyway.

SettleIndex takes the array, the number of walked intervals and the lag flag. With five elements, three walked intervals holding 0.9, 1.6 and 2.0, and the lag on, the result is 0, 0, 0.1, 0.5 and 0, up to the rounding of the subtraction, just as now. With the lag off the middle elements stay as they are. An empty array returns at once. That matches the present check of count, because an empty marked range has no intervals and so the lag loop has nothing to do in that case either.

The failure handling exists in two halves today. The fail lambda sets RIError, clears RIValues and zeroes RIFinal, and each of its two users must then call RecordException with the same routine name. FailRIStatistics does both. I let it take a const char* and convert the text only after the record is marked. The exception caught may well be a failed allocation, and the present code also marks the record before it builds the QString from error.what(). The routine name and both messages stay the same.

I considered moving the walk over the samples out as well. It uses the memo, the running sum and the range together, and it is already a named lambda with its own comments. Moving it would need a template with a long parameter list, or a type to carry its state, and it is the loop where speed probably matters most. I leave it alone, as the gain in reading would be small. I also considered a class for the model, but it would hold only two numbers, and the memo needs both of them as separate parameters anyway.

The comment above the resize of RIValues has to change a little. It promises that the elements the walk does not write are zeroed below, and this promise is what makes resizing without clearing safe. The zeroing now happens in SettleIndex, so the comment names that function. Otherwise someone could shorten SettleIndex without noticing that a recalculation would show values left over from an earlier range.

No new test is strictly needed, because nothing should change for a caller. GrowthStatisticsTest already calls CalculateRIStatistics with overflowing, non-finite and missing inputs, a single sample and a range that follows a longer one, and these are the cases that the moved steps could break. If I strengthened anything, I would pin exact index values for one warm trip with the lag off and on, so that a later regrouping of the factors would fail at once. I would also pin RIFirstBelowSeven for a cold interval just before the failed one and for one exactly at it.

@@ -24,19 +24,39 @@
     {"Recovered meat products", 6.8, 51.0, 0.995},
 }};
 
+// The bounds of growth in the square-root model: the rate falls to zero at each of them.
+constexpr double kLowestTemperature = 4.14;
 constexpr double kHighestTemperature = 49.55;
+constexpr double kLowestWaterActivity = 0.9508;
+constexpr double kLowestPH = 3.909;
+constexpr double kHighestPH = 8.86;
+constexpr double kHighestUndissociatedLactate = 10.43; // mM
+constexpr double kHighestDissociatedLactate = 995.508; // mM
+// The pH at which half of the lactic acid is dissociated.
+constexpr double kLacticAcidPKa = 3.86;
+// The rise of the rate's square root per degree, and how sharply it falls off towards the
+// highest temperature.
+constexpr double kTemperatureSlope = 0.279;
+constexpr double kHighTemperatureSlope = 0.2635;
+
+// The index counts no growth below this mean, although the model's own bound lies lower.
 constexpr double kLowestGrowth = 7.0;
 constexpr double kLag = 1.5;
 constexpr double kLog10Of2 = 0.30103;
+constexpr double kHoursPerDay = 24;
 
 // The product's constant share of the growth rate.
 double ProductFactor(const TRIProductProfile& p)
 {
-    const double fa = std::sqrt(p.WaterActivity - 0.9508);
-    const double fph =
-        std::sqrt(1 - std::pow(10.0, 3.909 - p.PH)) * std::sqrt(1 - std::pow(10.0, p.PH - 8.86));
-    const double fu = std::sqrt(1 - p.Lactate / ((1 + std::pow(10.0, p.PH - 3.86)) * 10.43));
-    const double fd = std::sqrt(1 - p.Lactate / ((1 + std::pow(10.0, 3.86 - p.PH)) * 995.508));
+    const double fa = std::sqrt(p.WaterActivity - kLowestWaterActivity);
+    const double fph = std::sqrt(1 - std::pow(10.0, kLowestPH - p.PH)) *
+                       std::sqrt(1 - std::pow(10.0, p.PH - kHighestPH));
+    // All the lactate as a multiple of each of its two forms, which follows from the pH. The
+    // limits are multiplied in before the division: another order would round differently.
+    const double perUndissociated = 1 + std::pow(10.0, p.PH - kLacticAcidPKa);
+    const double perDissociated = 1 + std::pow(10.0, kLacticAcidPKa - p.PH);
+    const double fu = std::sqrt(1 - p.Lactate / (perUndissociated * kHighestUndissociatedLactate));
+    const double fd = std::sqrt(1 - p.Lactate / (perDissociated * kHighestDissociatedLactate));
     return fa * fph * fu * fd;
 }
 
@@ -45,9 +65,18 @@
 {
     if (meanTemperature < kLowestGrowth)
         return 0.0;
-    const double r = (meanTemperature - 4.14) * 0.279 *
-                     (1 - std::exp((meanTemperature - kHighestTemperature) * 0.2635)) * productFactor;
+    const double r = (meanTemperature - kLowestTemperature) * kTemperatureSlope *
+                     (1 - std::exp((meanTemperature - kHighestTemperature) * kHighTemperatureSlope)) *
+                     productFactor;
     return r < 0 ? 0.0 : r;
+}
+
+// The log10 growth over one sample interval, its period in days. IntervalRate gives the square
+// root of the rate in generations per hour.
+double IntervalGrowth(double meanTemperature, double productFactor, double period)
+{
+    const double r = IntervalRate(meanTemperature, productFactor);
+    return r * r * kHoursPerDay * period * kLog10Of2;
 }
 
 // Upper bound of the axis value and the step used below it.
@@ -70,6 +99,41 @@
 constexpr double kSmallestChartMaximum = 0.01;
 constexpr double kLargestChartMaximum = 100;
 
+// The sample number at which the first interval with a non-finite index starts. `first` is the
+// sample number of the walk's first interval, whose index is element 1. Only for a walk whose sum
+// ended non-finite: the search relies on meeting such an element.
+std::int64_t FailedInterval(const double* riValues, std::int32_t first)
+{
+    std::size_t failed = 1;
+    while (std::isfinite(riValues[failed]))
+        ++failed;
+    return first + static_cast<std::int64_t>(failed) - 1;
+}
+
+// Turns the sums of a walk over `walked` intervals (elements 1..walked) into the finished index:
+// the lag is taken off where asked for, and the elements the walk did not write become 0.
+void SettleIndex(TDynamicArrayOfDouble& index, std::size_t walked, bool lagged)
+{
+    if (index.empty())
+        return;
+    double* riValues = index.data();
+    if (lagged)
+        for (std::size_t i = 1; i <= walked; ++i)
+            riValues[i] = riValues[i] >= kLag ? riValues[i] - kLag : 0.0;
+    riValues[0] = 0;
+    std::fill(index.begin() + static_cast<std::ptrdiff_t>(walked + 1), index.end(), 0.0);
+}
+
+// Marks the calculation as failed and records the reason. The record is marked first, so that it
+// holds even if building the text fails.
+void FailRIStatistics(TRIStatisticsRecord& ri, const char* reason)
+{
+    ri.RIError = true;
+    ri.RIValues.clear();
+    ri.RIFinal = 0;
+    RecordException(QStringLiteral("CalculateRIStatistics"), QString::fromUtf8(reason));
+}
+
 } // namespace
 
 const TRIProductProfile& RIProductProfile(int productType)
@@ -81,16 +145,11 @@
 {
     TKV6LoggerDataSet& dataSet = window.DataSet();
     TRIStatisticsRecord& ri = dataSet.Channel(channel).ColdChain.RIStatistics;
-    const auto fail = [&ri] {
-        ri.RIError = true;
-        ri.RIValues.clear();
-        ri.RIFinal = 0;
-    };
     try {
         ri.RIError = false;
         window.NormaliseChildMarkers();
         ri.RIFirstBelowSeven = -1;
-        // Resized rather than refilled: every element the walk does not write is zeroed below, so
+        // Resized rather than refilled: SettleIndex zeroes every element the walk does not write, so
         // a recalculation over the same range does not clear a megabyte first.
         const auto count = static_cast<std::size_t>(std::max(dataSet.EndSample - dataSet.StartSample + 1, 0));
         ri.RIValues.resize(count);
@@ -107,10 +166,7 @@
         const std::int32_t first = std::max(dataSet.StartSample, 1);
         const std::int32_t last = std::min(dataSet.EndSample, dataSet.SamplesLogged) - 1;
         // The growth of an interval follows from its mean alone.
-        const auto growthOf = [factor, period](double mean) {
-            const double r = IntervalRate(mean, factor);
-            return r * r * 24 * period * kLog10Of2;
-        };
+        const auto growthOf = [factor, period](double mean) { return IntervalGrowth(mean, factor, period); };
         static thread_local TValueMemoTable table;
         TValueMemo intervalGrowth(table, {factor, period}, growthOf);
         // Below 7 degrees an interval adds a growth of exactly zero (unless the period is not a
@@ -154,28 +210,16 @@
         if (!std::isfinite(growth)) {
             // The index ends at the first interval that made it so: a cold interval met there or
             // after it was never reached.
-            std::size_t failed = 1;
-            while (std::isfinite(riValues[failed]))
-                ++failed;
-            const std::int64_t failedInterval = first + static_cast<std::int64_t>(failed) - 1;
-            ri.RIFirstBelowSeven = firstBelowSeven != -1 && firstBelowSeven < failedInterval ? firstBelowSeven : -1;
-            fail();
-            RecordException(QStringLiteral("CalculateRIStatistics"),
-                            QStringLiteral("Invalid floating point operation"));
+            const bool coldReached = firstBelowSeven != -1 && firstBelowSeven < FailedInterval(riValues, first);
+            ri.RIFirstBelowSeven = coldReached ? firstBelowSeven : -1;
+            FailRIStatistics(ri, "Invalid floating point operation");
             return;
         }
         ri.RIFirstBelowSeven = firstBelowSeven;
-        if (lagged)
-            for (std::size_t i = 1; i <= k; ++i)
-                riValues[i] = riValues[i] >= kLag ? riValues[i] - kLag : 0.0;
-        if (count > 0) {
-            riValues[0] = 0;
-            std::fill(ri.RIValues.begin() + static_cast<std::ptrdiff_t>(k + 1), ri.RIValues.end(), 0.0);
-        }
+        SettleIndex(ri.RIValues, k, lagged);
         ri.RIFinal = ri.RIValues.empty() ? 0.0 : ri.RIValues.back();
     } catch (const std::exception& error) {
-        fail();
-        RecordException(QStringLiteral("CalculateRIStatistics"), QString::fromUtf8(error.what()));
+        FailRIStatistics(ri, error.what());
     }
 }
 
